A child started through ChildProcess can hang because nobody reads its output. WaitForExit watches only the process, so a child that fills its stdout or stderr pipe never ends, and the test reports a timeout. WriteLine blocks on a full stdin even when the child is itself stuck writing. Both calls should take in the child's output while they wait. When WaitForExit returns the code of a child it has just reaped, out() and err() should also hold what that child wrote before it ended. WaitForExit must still respect its deadline with a child that writes endlessly.

WaitForExit polls a single descriptor, pidfd_, and reads neither stdout_ nor stderr_ while it waits. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child blocks in write and cannot reach its exit. The call that waits for that exit is made by the process that ought to empty the pipe, so the two sides wait for each other until the deadline passes.

WriteLine has the same problem in the other direction, and there it is worse because it takes no deadline. It calls write on a blocking descriptor. If the child answers its input and nobody reads the answers, the child stops on its full stdout and no longer reads stdin. Then our write blocks for good, and the test program hangs with no message at all.

Two inputs make this concrete. Take a child that writes 100000 bytes to a captured stderr and then exits with 0. Under the present lines 65536 bytes fit and the child blocks with the rest, so WaitForExit gives nullopt at the deadline although nothing is wrong with the child. With output gathered during the wait, the bytes move into err_, the child finishes, and the call returns 0 with 100000 bytes added to err_.

The second input is a line of 200000 characters sent to a child that copies stdin to stdout in small pieces. Today the child's stdout fills, then its stdin fills, and write never returns. With the new behaviour WriteLine finds stdin full, reads the copied bytes into out_, and the child goes on. All 200001 bytes including the newline are written, the call returns true, and the echoed part already gathered waits in out_ for ReadLine.

Fill and ReadToEnd already gather both streams, each with its own poll loop and its own handling of EINTR and end of file. Adding two more copies of that loop would be the quick way, but there would then be four places to keep in step. I prefer one function, WaitGathering, which polls an awaited descriptor together with the two streams, reads what has arrived and returns the result of poll. Each of the four calls then decides only what the wake-up means for it.

I also consider a background thread that reads the pipes all the time. It would need locking around out_ and err_, which callers read through plain references, and a ChildProcess is documented as belonging to the thread that started it. Telling callers to run ReadToEnd before WaitForExit is no answer either, because it waits for end of file, which a descendant that inherited stdout can hold back long after the child itself has ended.

For WriteLine to notice a full pipe, our end of stdin has to be non-blocking. I set O_NONBLOCK on inWrite right after the pipe is made, before anything is spawned, so a failure there can simply throw. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps blocking as a program expects. A write to a full pipe then fails with EAGAIN, which is the only error that leads to a wait. Other errors except EINTR still return false with errno as write left it. If the reader goes away during the wait, poll reports an event on the descriptor and the next write fails with EPIPE, or raises SIGPIPE, as before.

WriteLine has no deadline parameter, and I cannot give it one without altering its declaration. It therefore passes Deadline::max(), which MillisecondsUntil cannot handle today: the remaining milliseconds do not fit an int, and the cast could yield zero or a negative number. I cap the value at the largest int. WriteLine treats a zero result from poll as a reason to try the write again, so the cap does not end its wait. A child that is alive but never reads its stdin still blocks WriteLine, as it does now.

The deadline of WaitForExit needs care, because gathering introduces a new risk. poll with a timeout of 0 still returns a positive count while output is ready, so a child that writes without pause would keep the loop running past the deadline. After each wake-up that is not the child's exit, WaitForExit therefore compares the clock with the deadline and returns nullopt once it has passed. A call with a past deadline then looks once, takes at most one read from each stream, and returns.

Once the pidfd is readable, the child can write nothing more, but part of its output may still be in the pipes. Leaving it there would make out() and err() depend on timing, since the exit and the last bytes can arrive together. So WaitForExit reads what each pipe holds before it reaps the child. I ask for that amount with FIONREAD first and stop once it has been read. Reading until the pipe is empty could go on forever if a descendant still writes to it, and a blocking read with nothing left would stop us.

End of file needs a different treatment in the two kinds of call. Fill and ReadToEnd go on emptying stdout_ and stderr_ when a stream ends. WaitForExit and WriteLine only stop polling that stream for the rest of the call and leave the descriptor open. The event-loop children probably have a notifier on stdoutFd(), and they disable output_ when ReadAvailable returns false. Closing the descriptor inside another call would take it away without that signal. The next reading call finds the end of file again, because a pipe keeps reporting it.

Fill must keep its exact contract, since its true result means that stdout brought something. It now compares the size of out_ before and after the wait: an event on stderr alone leads to another round, new bytes on stdout return true, and end of file or the deadline returns false. ReadToEnd still runs until both streams have ended. The comment at the top of the source says that a descriptor is emptied at end of file, which is no longer true of every call, so it has to name the reading calls.

Callers notice one difference: out() and err() can hold more after WaitForExit or a blocked WriteLine. That helps the fault driver test, which builds its Finished from WaitForExit, out() and err(), and the ported examples test, which prints err() when the exit code is not 0. Lines gathered this way stay in order for ReadLine. An event-loop program that writes very long lines would have to call ReadLine itself for output taken in by WriteLine, since the notifier does not fire for bytes already read. Whether any does so still has to be checked.

Tests should pin down four cases. A child that writes more than a pipe holds to stdout, and another that does so to stderr, must both end with their own exit code and complete output. A long line through an echoing child must make WriteLine return true and come back whole from ReadLine. A child that writes endlessly must give nullopt soon after the deadline. A child that exits while a descendant keeps its stdout open must still give its code at once, together with the text it wrote itself.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams on pipes, then reads its output and awaits its end
  * against deadlines. Output goes from the pipes through Drain into two buffers, from which lines
- * are cut; a stream's descriptor is emptied at its end of file, which tells later calls not to
- * poll it. The exit code is stored when the child is reaped, and from then on its pid is not
+ * are cut. Whatever we wait for, output is gathered on the way, as a child blocked on a full pipe
+ * would neither read its stdin nor end. The reading calls empty a stream's descriptor at its end
+ * of file, which tells later calls not to poll it; WriteLine and WaitForExit leave it open for
+ * them. The exit code is stored when the child is reaped, and from then on its pid is not
  * signalled again, as the system may reuse the number.
  */
 #include "support/child_process.h"
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -44,7 +49,9 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  return static_cast<int>(left.count());
+  // Deadline::max() is further away than an int can say, so a very long wait is capped.
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), kLongest));
 }
 
 // Reads what is there from `fd` into `into`; false at end of file (or a read error).
@@ -63,11 +70,61 @@
   }
 }
 
+// One output stream of the child during a wait. An `fd` of -1 is not polled: the stream is not
+// captured, or it has ended.
+struct Stream {
+  int fd;
+  std::string& into;
+  bool ended = false;  // end of file was found during this wait
+
+  // Reads from the stream if poll reported something on it. Any event counts, not just POLLIN: a
+  // hang-up must also lead to the read that finds end of file.
+  void Gather(short revents) {
+    if (revents == 0 || Drain(fd, into)) return;
+    // A pipe at end of file reports a hang-up to every poll, so it must not be polled again.
+    fd = -1;
+    ended = true;
+  }
+
+  // Reads what the pipe holds now. The amount is asked for first, so that no read blocks and a
+  // descendant of the child that goes on writing cannot keep us here.
+  void GatherHeld() {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t goal = into.size() + static_cast<std::size_t>(held);
+    while (into.size() < goal && Drain(fd, into)) {
+    }
+  }
+};
+
+// Waits until `awaited` or a stream has an event, and gathers what the streams have, so that a
+// chatty child never blocks on a full pipe. Output alone ends the wait too: the caller checks for
+// what it wants and calls again. Returns what poll returned: 0 at the deadline, -1 (errno kept) on
+// an error.
+int WaitGathering(pollfd& awaited, Stream& out, Stream& err, Deadline deadline) {
+  for (;;) {
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0, so a missing stream
+    // needs no separate path.
+    pollfd fds[3] = {awaited, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = poll(fds, 3, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0) {
+      awaited.revents = fds[0].revents;
+      out.Gather(fds[1].revents);
+      err.Gather(fds[2].revents);
+    }
+    return ready;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment, ChildStderr stderrTo) {
   auto [inRead, inWrite] = MakePipe();
+  // Our end of stdin does not block, so that WriteLine can gather output while the pipe is full.
+  // The child's end is an open file description of its own and blocks as usual.
+  if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) throw SystemError("fcntl", errno);
   auto [outRead, outWrite] = MakePipe();
   UniqueFd errRead, errWrite;
   if (stderrTo == ChildStderr::kCaptured) std::tie(errRead, errWrite) = MakePipe();
@@ -133,21 +190,18 @@
 bool ChildProcess::Fill(Deadline deadline) {
   for (;;) {
     if (!stdout_) return false;
-    // poll skips an entry whose descriptor is -1 and leaves its revents at 0, so a missing stderr
-    // needs no separate path.
-    pollfd fds[2] = {{stdout_.get(), POLLIN, 0}, {stderr_ ? stderr_.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // stderr is drained on the way so that a chatty child never blocks on a full pipe.
-    if (fds[1].revents != 0 && !Drain(stderr_.get(), err_)) stderr_.reset();
-    // Any event counts, not just POLLIN: a hang-up must also lead to the read that finds end of
-    // file.
-    if (fds[0].revents != 0) {
-      if (Drain(stdout_.get(), out_)) return true;
+    Stream outStream{stdout_.get(), out_};
+    Stream errStream{stderr_.get(), err_};
+    pollfd none{-1, 0, 0};
+    const std::size_t before = out_.size();
+    if (WaitGathering(none, outStream, errStream, deadline) <= 0) return false;
+    if (errStream.ended) stderr_.reset();
+    if (outStream.ended) {
       stdout_.reset();
       return false;
     }
+    // Something on stderr alone does not count, so the wait goes on.
+    if (out_.size() > before) return true;
   }
 }
 
@@ -174,13 +228,12 @@
 
 bool ChildProcess::ReadToEnd(Deadline deadline) {
   while (stdout_ || stderr_) {
-    pollfd fds[2] = {{stdout_ ? stdout_.get() : -1, POLLIN, 0},
-                     {stderr_ ? stderr_.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (fds[0].revents != 0 && !Drain(stdout_.get(), out_)) stdout_.reset();
-    if (fds[1].revents != 0 && !Drain(stderr_.get(), err_)) stderr_.reset();
+    Stream outStream{stdout_.get(), out_};
+    Stream errStream{stderr_.get(), err_};
+    pollfd none{-1, 0, 0};
+    if (WaitGathering(none, outStream, errStream, deadline) <= 0) return false;
+    if (outStream.ended) stdout_.reset();
+    if (errStream.ended) stderr_.reset();
   }
   return true;
 }
@@ -191,12 +244,22 @@
     return false;
   }
   const std::string text = line + '\n';
+  Stream outStream{stdout_.get(), out_};
+  Stream errStream{stderr_.get(), err_};
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(stdin_.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full, and the child may not read on before its own output is read: gather that
+    // while waiting for room. A stream that ends here stays open, as stdoutFd() may be watched
+    // elsewhere; the next reading call finds the end again.
+    pollfd room{stdin_.get(), POLLOUT, 0};
+    if (WaitGathering(room, outStream, errStream, Deadline::max()) < 0) return false;
   }
   return true;
 }
@@ -214,13 +277,21 @@
 std::optional<int> ChildProcess::WaitForExit(Deadline deadline) {
   // A reaped child cannot be waited for twice, so later calls return the stored code.
   if (exitCode_) return exitCode_;
-  for (;;) {
-    pollfd fd{pidfd_.get(), POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    break;
-  }
+  // The child may need its output read before it can end. As in WriteLine, a stream that ends here
+  // stays open for the reading calls.
+  Stream outStream{stdout_.get(), out_};
+  Stream errStream{stderr_.get(), err_};
+  pollfd exited{pidfd_.get(), POLLIN, 0};
+  while (exited.revents == 0) {
+    if (WaitGathering(exited, outStream, errStream, deadline) <= 0) return std::nullopt;
+    // poll reports output even when the deadline has passed, so a child that never stops writing
+    // would keep us here without this check.
+    if (exited.revents == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+  // All that the child wrote is in the pipes by now. End of file is not awaited, since a
+  // descendant may hold the write ends open.
+  outStream.GatherHeld();
+  errStream.GatherHeld();
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) throw SystemError("waitpid", errno);
